The keyboard case for pickers builds its picker with a constructor that allows several ticks. A picker can also be made for a single choice, where each new tick replaces the previous one, and the keyboard case does not exercise that. If an old tick stayed behind, a screen reader user would hear two rows checked where only one choice is allowed. Please cover a single-choice picker worked from the keyboard with both Space and Return. After each new tick, only that row should be heard as checked, and the picker's selection should hold only that row's id.

The existing keyboard case, whose setup ends in the values Medico, Infermiere and Farmacista and the title "Titolo", uses a constructor of `MyPickerStringMultiValueKeyViewController` that takes no `onlyOne` argument, so its picker allows several ticks. It gives the list the keyboard with a click in the empty space below the rows, then reads single rows through a local `checked` lambda. That is the right check for ticking and unticking one row, but it says nothing about a tick that has to displace another one.

The picker's header documents a constructor with a final `onlyOne` argument, which makes each new tick replace the others. This mode matters for accessibility because a tick changes two rows at once: the row under the marker becomes checked, and a row elsewhere in the list stops being checked. A sighted user notices a leftover tick at once, while a screen reader user only finds it by moving back to the old row. The test therefore has to read all the rows after a tick, not only the marked one.

I add a separate case instead of running the existing one over both modes. The existing case presses four keys on the same row and expects each press to flip it, including the presses that untick it. The header says what a new tick does in a single-choice picker, but not what a second press on the chosen row does. I don't want to pin down behaviour that isn't stated, so the new case only ever ticks a row that is currently unticked.

Two steps are worth sharing through the fixture. The first is giving the list the keyboard, which both cases need in the same form. As a helper, its `ASSERT_EQ` on the focused widget would only leave the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a list that never got the focus still stops the test before any key is sent. The second is `checkedRows`, which collects the rows whose accessible state is checked. Comparing that set with a set of one row states the whole expectation at once, and a failure prints the rows that were heard as checked.

The new picker opens with "a" selected, so row 0 must be the only checked row before any key is pressed. Home marks row 0. Down and Space then tick row 1, Down and Return tick row 2, and Home and Space go back to tick row 0 again. This uses both keys, moves both down and up the list, and ends by choosing again an id that had been replaced earlier. Before each tick the case asserts `currentIndexPath`, so a marker on the wrong row is not mistaken for a fault in the selection.

Take the first step as an example. From a selection of "a", Space on row 1 should leave `idsSelected()` as "b" and `checkedRows` as the set holding 1. If the new tick were added to the old one, the values would be "a", "b" and the set of 0 and 1, and both new expectations would fail. The present case cannot show this difference, because having "a" and "b" ticked together is legitimate in the picker it builds.

I check both the accessible state and `idsSelected()` because they can go wrong separately. The selection could be replaced correctly while the old row's cell still reports itself as checked, or the cells could look right while the selection still holds two ids for Save to hand on. `idsSelected()` keeps the order in which ids were ticked, but with a single id expected, that order cannot affect the comparison.

The picker keeps three short rows, because the focusing click relies on empty space below the last row. A long list would need another way to get the focus and would mix scrolling into a case about selection. The file's opening comment speaks of a picker ticked from the keyboard, so I extend it to cover both kinds. No new include is needed, since `<set>` is already used for the section checks and the picker's header already declares the constructor.

@@ -1,5 +1,6 @@
 // The catalogue's lists as a screen reader meets them: a list named by its screen, whose rows
-// that read alike say their section; and a picker ticked from the keyboard.
+// that read alike say their section; and pickers, of several choices or of one, ticked from the
+// keyboard.
 #include "../ui/RealInput.h"
 #include "ScreensTestSupport.h"
 #include "screens/MyEventTableViewCell.h"
@@ -36,6 +37,18 @@
 protected:
     static QAccessibleInterface* accessible(QObject* o) {
         return QAccessible::queryAccessibleInterface(o);
+    }
+    // Gives a short list the keyboard by a click in the empty space below its rows.
+    void giveKeyboardTo(ui::TableView* table) {
+        real_input::click(table->viewport(), QPoint(100, table->viewport()->height() - 4));
+        ASSERT_EQ(real_input::focused(), table);
+    }
+    // The rows of the list's first section that a screen reader hears as checked.
+    std::set<int> checkedRows(ui::TableView* table) {
+        std::set<int> rows;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+            if (accessible(cellAt(table, 0, row))->state().checked) rows.insert(row);
+        return rows;
     }
     // Stores one RES and one FAD event, 701 and 702, which the filter case builds its list from.
     void SetUp() override {
@@ -283,9 +296,7 @@
         std::vector<std::string>{"Medico", "Infermiere", "Farmacista"}, "Titolo"));
     ASSERT_TRUE(real_input::activate(&window));
     ui::TableView* table = picker->tableView();
-    // A click in the list's empty space below its rows gives it the keyboard.
-    real_input::click(table->viewport(), QPoint(100, table->viewport()->height() - 4));
-    ASSERT_EQ(real_input::focused(), table);
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(table));
     auto checked = [&](int row) { return accessible(cellAt(table, 0, row))->state().checked; };
     // Home then Down marks row 1 without ticking it.
     real_input::press(Qt::Key_Home);
@@ -305,5 +316,38 @@
     }
 }
 
+// In a picker of one choice a new tick replaces the one before, in the selection and in what a
+// screen reader hears, whichever key makes it.
+TEST_F(ListAccessibilityTest, ATickInAPickerOfOneChoiceReplacesTheOneBefore) {
+    auto picker = push(std::make_shared<MyPickerStringMultiValueKeyViewController>(
+        std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b", "c"},
+        std::vector<std::string>{"Medico", "Infermiere", "Farmacista"}, "Titolo", true));
+    ASSERT_TRUE(real_input::activate(&window));
+    ui::TableView* table = picker->tableView();
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(table));
+    ASSERT_EQ(checkedRows(table), std::set<int>{0});
+    real_input::press(Qt::Key_Home);
+    // Each step marks a row that is not ticked, then ticks it.
+    const struct {
+        Qt::Key move, tick;
+        int row;
+        const char* id;
+    } steps[] = {
+        {Qt::Key_Down, Qt::Key_Space, 1, "b"},
+        {Qt::Key_Down, Qt::Key_Return, 2, "c"},
+        {Qt::Key_Home, Qt::Key_Space, 0, "a"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        real_input::press(step.move);
+        pump();
+        ASSERT_EQ(table->currentIndexPath(), (ui::IndexPath{0, step.row}));
+        real_input::press(step.tick);
+        pump();
+        EXPECT_EQ(checkedRows(table), std::set<int>{step.row});
+        EXPECT_EQ(picker->idsSelected(), std::vector<std::string>{step.id});
+    }
+}
+
 } // namespace
 } // namespace screens_test
